The calendar widget's rendering is only ever tested on a widget that was created for that one rendering. Nothing in the rendering tests, for example, would notice a widget that keeps the previous frame, page or picture after the calendar options change. Please cover a single calendar widget whose options change between loads. Its frame size and requested page should follow the new options, its finished-load signal should follow the enable setting and recover after a failed load, and its pixmap should show the new page at the new size. The existing checks must stay as strict as they are.

The function renderedCalendar() constructs a CalendarWidget locally, loads one page, grabs it and lets the widget go. Both rendering tests go through it, so each of their pictures comes from a widget that has shown no other options. finishedLoadSignal() also builds its widget after the settings and the answer are in place, and calls updatePixmap() once.

That is not the only way the class is meant to be used. Its header says that updatePixmap() sizes the frame for the current calendar options and loads the page for them shortly after, which describes a call that can be repeated. The wallpaper engine probably keeps one widget and calls it again when the user changes an option. A widget that got stuck on its first options would still satisfy the rendering tests.

The nearest existing case is the test that calls updatePixmap() twice and ends by expecting QSize(379, 3 * 381). It is about quick calls, where only the second query may reach the service. It does not show what happens when one page has loaded completely and another has to replace it. That gap needs cases of its own, and the quick-call test stays as it is.

The main obstacle is the wait in renderedCalendar(). It accepts any address with a query, as long as the last loadFinished value is true. On a new widget that is enough, because the first page has no query. On a reused widget the old address has a query too, so that half of the condition holds before the new load has even begun, and only the signal spy still separates the two pages.

I therefore want the wait in a helper, loadOptionPage(), which takes the widget and the expected query. It creates its spy, calls updatePixmap(), and waits until the view's address equals the full expected one and the last loadFinished value is the wanted outcome. As the spy is created on each call, an earlier load that has already ended cannot satisfy it. Passing the query in also makes the two existing rendering tests stricter, since each now states which page it draws.

renderedCalendar() then takes the widget from its caller and becomes a single expression on top of that helper. I considered leaving it alone and writing a second version for reused widgets, but two nearly identical waits would drift apart. It still returns a null image when the load does not succeed, so the size check in each caller fails first, as it does now.

The first new test takes one widget through four sets of options and checks the frame and the query after each. They start with medium at two months, 379 by 762, then large at five months, 608 by 3045, then small at one month, 264 by 260. The frame has to grow and then shrink, which a single change could not show. The last set changes only the first day from 0 to 1, so the frame stays at 264 by 260 while the page must still be requested again.

In that test I empty the request log before each set and compare every logged /calendar request with the expected query. Take the change from large to small. A widget that repeated its old request would leave size=2&past_months=2&future_months=2&first_day=1 in the log, where size=0&past_months=0&future_months=0&first_day=0 is expected. The test uses a plain answer for the page, because only the address and the size matter there.

The second new test is about loadFinished_Signal. It has three rows: the calendar off and then on, on and then off, and a failed load followed by a good one. Each row loads two pages on the same widget and clears the record of reported signals in between. In the row that goes from on to off, the first load must report and the second must not, so a widget that remembered the first value of kEnable would fail. The second load uses kPastMonths set to 1, so its address differs from the first and the wait cannot confuse the two.

I only check whether the signal came, not how many times, because the existing test draws the line in the same place and I have no ground for an exact count. The 50 ms wait after each load is kept for the same reason as there: an unwanted signal needs a chance to appear. For the failing row I clear the rules before giving the good answer again, so the result does not depend on which rule the service prefers when several match.

The third new test is about the picture. The widget first draws a blue page in the small size with two months, so the image is 264 by 488. It then draws a green page in the medium size with one month, and the image must be 379 by 349, which is 381 less the 32 pixel top margin. This makes the picture wider and shorter at once. If the old page were still drawn, the probe points would be blue, and if the old layout were kept, the size would be wrong.

For two colours the constant kSolidPage is no longer enough. I replace it with a function that builds the page from a QColor, and the tests compare against that same colour. This also removes an awkward spot in grabbedPixmapHoldsThePage(), where #1e90ff is written once in the page and once as QColor(0x1e, 0x90, 0xff), with a comment asking people to change both together. QColor::name() gives #1e90ff for that colour, so the blue page stays the same.

The five probe points are also written out for one image size, so I compute them from the size instead. For 264 by 488 this gives (0, 0), (263, 0), (132, 244), (0, 487) and (263, 487), exactly the points used today. The comparison stays a QCOMPARE per point inside the test, since a helper that returned a bool would hide the actual colour when a point is wrong.

I leave the service's own calendar page out of the reuse cases. Telling an old drawing from a new one there would mean counting pixels per month, while two plain colours answer the question directly. What remains to be checked is that QWebView lays the page out again at the second grab while the frame is hidden. I expect so, because the first grab already relies on it, and the size comparison in the third test pins it down.

@@ -1,5 +1,6 @@
 // The off-screen calendar: its form, the frame size and page address for each option, the delayed
-// load, when it reports a finished load, and what it draws, against the stand-in service.
+// load, when it reports a finished load, and what it draws, on a new widget and on one that has shown
+// other options before, against the stand-in service.
 
 #include "app/calendarwidget.h"
 
@@ -20,7 +21,33 @@
 namespace {
 
 // A page whose whole drawing is one known colour, so the rendering can be checked pixel by pixel.
-const QByteArray kSolidPage = "<html><body style='margin:0;overflow:hidden;background:#1e90ff'></body></html>";
+QByteArray solidPage(const QColor &colour)
+{
+    return "<html><body style='margin:0;overflow:hidden;background:" + colour.name().toLatin1() + "'></body></html>";
+}
+
+// Two colours far enough apart that a page left over from an earlier load cannot pass for the next.
+const QColor kBlue(0x1e, 0x90, 0xff);
+const QColor kGreen(0x2e, 0x8b, 0x57);
+
+// The four corners and the centre of an image, so a page that is shifted or too small shows up.
+QList<QPoint> probePoints(const QSize &size)
+{
+    const QRect area(QPoint(0, 0), size);
+    return {area.topLeft(), area.topRight(), QPoint(size.width() / 2, size.height() / 2), area.bottomLeft(),
+        area.bottomRight()};
+}
+
+// One set of calendar options, with the frame size and the query that belong to it.
+struct CalendarOptions
+{
+    int fontSize;
+    int past;
+    int future;
+    int firstDay;
+    QSize frame;
+    QString query;
+};
 
 } // namespace
 
@@ -35,16 +62,21 @@
     void reloadSizeAndAddress_data();
     void reloadSizeAndAddress();
     void lastOfQuickReloadsWins();
+    void reusedWidgetFollowsTheOptions();
     void finishedLoadSignal_data();
     void finishedLoadSignal();
+    void reusedWidgetReportsByItsState_data();
+    void reusedWidgetReportsByItsState();
     void grabbedPixmapHoldsThePage();
     void grabsTheServiceCalendar();
+    void reusedWidgetDrawsTheNewPage();
 
 private:
     // The view is looked up by object name, so renaming it in the form makes this return null.
     QWebView *webView(CalendarWidget &widget) { return widget.findChild<QWebView *>("webView"); }
-    // Kept out of the private slots, since Qt Test would run it as a test there.
-    QImage renderedCalendar();
+    // Helpers of the tests, not tests themselves, so they stay out of the private slots.
+    bool loadOptionPage(CalendarWidget &widget, const QString &query, bool succeeds = true);
+    QImage renderedCalendar(CalendarWidget &widget, const QString &query);
 
     DevService service;
 };
@@ -169,6 +201,35 @@
     QCOMPARE(widget.size(), QSize(379, 3 * 381));
 }
 
+void TestCalendarWidget::reusedWidgetFollowsTheOptions()
+{
+    QVERIFY(service.setRawAnswer("/calendar", 200, solidPage(kBlue), "text/html"));
+    // The frame grows and then shrinks. The last step changes only the first day, which needs
+    // another page in a frame of the same size.
+    const QList<CalendarOptions> steps = {
+        {1, 1, 0, 0, QSize(379, 762), "size=1&past_months=1&future_months=0&first_day=0"},
+        {2, 2, 2, 1, QSize(608, 3045), "size=2&past_months=2&future_months=2&first_day=1"},
+        {0, 0, 0, 0, QSize(264, 260), "size=0&past_months=0&future_months=0&first_day=0"},
+        {0, 0, 0, 1, QSize(264, 260), "size=0&past_months=0&future_months=0&first_day=1"},
+    };
+
+    CalendarWidget widget;
+    for (const CalendarOptions &step : steps) {
+        Settings::set("kFontSize", step.fontSize);
+        Settings::set("kPastMonths", step.past);
+        Settings::set("kFutureMonths", step.future);
+        Settings::set("kStartWeekOn", step.firstDay);
+        service.clearRequests();
+        QVERIFY2(loadOptionPage(widget, step.query), qPrintable(step.query));
+        QCOMPARE(widget.size(), step.frame);
+        // The log was emptied for this step, so a request with the options of an earlier one fails.
+        const QList<DevRequest> requests = service.requests("/calendar");
+        QVERIFY(!requests.isEmpty());
+        for (const DevRequest &request : requests)
+            QCOMPARE(request.query, step.query);
+    }
+}
+
 void TestCalendarWidget::finishedLoadSignal_data()
 {
     QTest::addColumn<bool>("enable");
@@ -187,7 +248,7 @@
     QFETCH(bool, emitted);
 
     Settings::set("kEnable", enable);
-    QVERIFY(service.setRawAnswer("/calendar", 200, kSolidPage, "text/html"));
+    QVERIFY(service.setRawAnswer("/calendar", 200, solidPage(kBlue), "text/html"));
     if (pageFails)
         QVERIFY(service.dropConnection("/calendar"));
 
@@ -209,35 +270,80 @@
     QCOMPARE(!reported.isEmpty(), emitted);
 }
 
-// A new calendar's rendering once the page for the current options has loaded; null if it never did.
-QImage TestCalendarWidget::renderedCalendar()
-{
-    CalendarWidget widget;
+void TestCalendarWidget::reusedWidgetReportsByItsState_data()
+{
+    QTest::addColumn<bool>("enableFirst");
+    QTest::addColumn<bool>("firstFails");
+    QTest::addColumn<bool>("enableThen");
+
+    QTest::newRow("off, then on") << false << false << true;
+    QTest::newRow("on, then off") << true << false << false;
+    QTest::newRow("failed, then loaded") << true << true << true;
+}
+
+void TestCalendarWidget::reusedWidgetReportsByItsState()
+{
+    QFETCH(bool, enableFirst);
+    QFETCH(bool, firstFails);
+    QFETCH(bool, enableThen);
+
+    Settings::set("kEnable", enableFirst);
+    QVERIFY(service.setRawAnswer("/calendar", 200, solidPage(kBlue), "text/html"));
+    if (firstFails)
+        QVERIFY(service.dropConnection("/calendar"));
+
+    CalendarWidget widget;
+    QSignalSpy reported(&widget, &CalendarWidget::loadFinished_Signal);
+    QVERIFY(loadOptionPage(widget, "size=1&past_months=0&future_months=0&first_day=0", !firstFails));
+    // As above, an unwanted signal gets the chance to appear.
+    QTest::qWait(50);
+    QCOMPARE(!reported.isEmpty(), enableFirst && !firstFails);
+
+    // The second load always succeeds; its other month count gives it an address of its own.
+    reported.clear();
+    QVERIFY(service.clearRules());
+    QVERIFY(service.setRawAnswer("/calendar", 200, solidPage(kGreen), "text/html"));
+    Settings::set("kEnable", enableThen);
+    Settings::set("kPastMonths", 1);
+    QVERIFY(loadOptionPage(widget, "size=1&past_months=1&future_months=0&first_day=0"));
+    QTest::qWait(50);
+    QCOMPARE(!reported.isEmpty(), enableThen);
+}
+
+// Loads the page for the current options, whose query is `query`; returns whether the load ended as
+// `succeeds` says. The spy is new on each call, so a load that ended before does not count.
+bool TestCalendarWidget::loadOptionPage(CalendarWidget &widget, const QString &query, bool succeeds)
+{
     QWebView *view = webView(widget);
+    const QUrl expected = service.url("/calendar?" + query);
     QSignalSpy finished(view, &QWebView::loadFinished);
     widget.updatePixmap();
-    const bool loaded = TestSupport::waitUntil(
-        [&] { return view->url().hasQuery() && !finished.isEmpty() && finished.constLast().constFirst().toBool(); });
-    // A null image has size 0 x 0, so the callers' size checks fail when the load timed out. The
-    // image is returned by value and outlives the local widget.
-    return loaded ? widget.grabPixmap().toImage() : QImage();
+    return TestSupport::waitUntil([&] {
+        return view->url() == expected && !finished.isEmpty()
+            && finished.constLast().constFirst().toBool() == succeeds;
+    });
+}
+
+// The widget's rendering once the page for the current options has loaded; null if it never did. A
+// null image has size 0 x 0, so the callers' size checks fail when the load timed out.
+QImage TestCalendarWidget::renderedCalendar(CalendarWidget &widget, const QString &query)
+{
+    return loadOptionPage(widget, query) ? widget.grabPixmap().toImage() : QImage();
 }
 
 void TestCalendarWidget::grabbedPixmapHoldsThePage()
 {
     Settings::set("kFontSize", 0);
     Settings::set("kFutureMonths", 1);
-    QVERIFY(service.setRawAnswer("/calendar", 200, kSolidPage, "text/html"));
-
-    const QImage image = renderedCalendar();
+    QVERIFY(service.setRawAnswer("/calendar", 200, solidPage(kBlue), "text/html"));
+
+    CalendarWidget widget;
+    const QImage image = renderedCalendar(widget, "size=0&past_months=0&future_months=1&first_day=0");
     // The web view fills the frame below its 32 pixel top margin.
     QCOMPARE(image.size(), QSize(264, 2 * 260 - 32));
-    // The same colour as #1e90ff in kSolidPage; change both together.
-    const QColor page(0x1e, 0x90, 0xff);
-    // The four corners and the centre of the 264 x 488 image, so a page that is shifted or too
-    // small shows up. QColor::rgb() leaves out the alpha.
-    for (const QPoint &at : {QPoint(0, 0), QPoint(263, 0), QPoint(132, 244), QPoint(0, 487), QPoint(263, 487)})
-        QCOMPARE(image.pixelColor(at).rgb(), page.rgb());
+    // QColor::rgb() leaves out the alpha.
+    for (const QPoint &at : probePoints(image.size()))
+        QCOMPARE(image.pixelColor(at).rgb(), kBlue.rgb());
 }
 
 void TestCalendarWidget::grabsTheServiceCalendar()
@@ -245,7 +351,8 @@
     Settings::set("kFutureMonths", 1);
     // A fixed date inside the months shown, so the mark for today counted below is on the page.
     QVERIFY(service.setToday(QDate(2026, 3, 18)));
-    const QImage image = renderedCalendar();
+    CalendarWidget widget;
+    const QImage image = renderedCalendar(widget, "size=1&past_months=0&future_months=1&first_day=0");
     // Two months of the medium size, less the frame's top margin.
     QCOMPARE(image.size(), QSize(379, 2 * 381 - 32));
 
@@ -277,6 +384,29 @@
     QVERIFY2(today > 300, qPrintable(QString::number(today)));
 }
 
+void TestCalendarWidget::reusedWidgetDrawsTheNewPage()
+{
+    CalendarWidget widget;
+
+    Settings::set("kFontSize", 0);
+    Settings::set("kFutureMonths", 1);
+    QVERIFY(service.setRawAnswer("/calendar", 200, solidPage(kBlue), "text/html"));
+    const QImage before = renderedCalendar(widget, "size=0&past_months=0&future_months=1&first_day=0");
+    QCOMPARE(before.size(), QSize(264, 2 * 260 - 32));
+    for (const QPoint &at : probePoints(before.size()))
+        QCOMPARE(before.pixelColor(at).rgb(), kBlue.rgb());
+
+    // Wider and shorter than before, so both directions of the view's size have to follow.
+    Settings::set("kFontSize", 1);
+    Settings::set("kFutureMonths", 0);
+    QVERIFY(service.clearRules());
+    QVERIFY(service.setRawAnswer("/calendar", 200, solidPage(kGreen), "text/html"));
+    const QImage after = renderedCalendar(widget, "size=1&past_months=0&future_months=0&first_day=0");
+    QCOMPARE(after.size(), QSize(379, 381 - 32));
+    for (const QPoint &at : probePoints(after.size()))
+        QCOMPARE(after.pixelColor(at).rgb(), kGreen.rgb());
+}
+
 // The moc include that follows is needed because the Q_OBJECT class is declared in a .cpp file.
 PANORELL_TEST_MAIN(TestCalendarWidget)
 #include "tst_calendarwidget.moc"
